Several demonstration start tests look at only a few of the default channel labels. The Mereth test checks counts but no source or destination labels. The test for the other families reads just the last source label. The test for a set-up file with 512 inputs and 400 outputs reads one destination label. A wrong label, sort position or inhibit row elsewhere would pass unnoticed. In these three tests, please check the source and destination labels, by-number labels, sort orders, local labels and inhibit rows of every channel, and check the Mereth output count too. Existing checks stay.

The three tests each stop short of the channel tables in a different way. The Mereth test compares InputCount and RelayCount with 64 and then moves straight on to the frame record. The loop over the other families reads SourceLabels.back() and compares it with the label for c.inputs. The set-up file test checks InhibitMaps.Row(399) and DestinationLabels[399], which is a single output of 400. None of these lines would notice a table that is right at its last entry and wrong before it.

The start's own contract is wider than that. WriteDemoChannelDefaults is documented as writing default labels, sort orders, local labels and free inhibit strings for every input and output, and as copying the labels to the by-number tables. It belongs to the part of the demonstration that is the same for every family. I therefore expect one set of rules to hold for all three tests, with only InputCount and OutputCount differing. The start probably calls that function again after a set-up file changes the counts, because the function takes no first channel and Out0400 is already expected at index 399.

One shared helper suits this better than more sampled indexes in each test. Samples would have to be chosen separately for 64, 10, 12, 32, 256, 400 and 512 channels, and they would still leave entries unread. I also prefer not to put these checks into ExpectReadyForTheFirstTick. That helper holds clock, gain offset and request conditions, and it has other callers, whereas this change concerns three particular tests. A separate ExpectDefaultChannels keeps the two subjects apart, and it takes a text for its failure messages, as the existing helper does.

The helper builds the expected labels and sort orders from the counts and compares whole vectors. That covers content and length in one comparison, so a table with a leftover entry fails just as a wrong label does. It also avoids indexing into a label vector that might be too short. The local labels sit inside the channel records, so those are compared one at a time, with the channel index in the message. The expected text comes from DemoLabel, which SourceLabels.back() is already compared with.

The pass-through row shows the difference well. It ends with 10 inputs and 12 outputs. The present line passes as soon as the last source label is Inpt0010, whatever the nine labels before it say. With the helper, SourceLabels must equal Inpt0001 to Inpt0010, DestinationLabels must equal Out0001 to Out0012, and the sort orders must run from 0 to 9 and from 0 to 11. Each of the 12 inhibit rows must be ten '0' characters, so a row sized by the output count would have twelve and would fail.

The set-up file case has the same useful asymmetry on a larger scale. Today only row 399 is compared with 512 '0' characters. The helper asks for that length from row 0 onwards, so a row left at a shorter length from before the file was read would show up. The same holds for the labels: Out0400 alone does not prove that the entries below it, or the by-number copies, are right. Both existing checks stay, because their literal values still state the expectation without going through DemoLabel.

There is one trap in deriving expectations from the counts. If OutputCount were 0, the output loop would do nothing and an empty destination table would match an empty expectation. The other two tests already compare both counts with fixed values, but the Mereth lines do not mention OutputCount. I add a comparison with 64 there. The relay count is already expected to be 64, and relays follow outputs in the start, so 64 is the value that should hold.

The helper takes a non-const StatePicture reference, because the tests index InputChannelTable and similar tables through a non-const state, and I do not want to depend on a const operator of LazyTable without checking it. I leave gains out, since the documentation describes them as separate start values. The checks should pass against the program as it stands, but that still has to be confirmed by running the tests.

@@ -46,6 +46,36 @@
     EXPECT_EQ(t.ctx().model.requests.InfoRequestMask.word(1), 0u) << what;
     EXPECT_EQ(t.ctx().model.requests.InfoRequestMask.word(2), 0u) << what;
     EXPECT_FALSE(t.ctx().model.AwaitingSwitcherData) << what;
+}
+
+// The source and destination tables of a start, compared channel by channel with the defaults for
+// the counts it ended with. The counts themselves are the caller's to check: with a count of 0 the
+// expected tables are empty too.
+void ExpectDefaultChannels(StatePicture& s, const std::string& what) {
+    std::vector<QString> sources, destinations;
+    std::vector<qint16> sourceOrder, destinationOrder;
+    for (int i = 0; i < s.InputCount; ++i) {
+        sources.push_back(DemoLabel("Inpt", i + 1, 4));
+        sourceOrder.push_back(static_cast<qint16>(i));
+        EXPECT_EQ(s.InputChannelTable[static_cast<size_t>(i)].LocalLabel, sources.back()) << what << " input " << i;
+    }
+    // An inhibit row belongs to an output but is as long as the input count, so unequal counts
+    // show a start that mixes the two up.
+    const QByteArray freeRow(s.InputCount, '0');
+    for (int i = 0; i < s.OutputCount; ++i) {
+        destinations.push_back(DemoLabel("Out", i + 1, 4));
+        destinationOrder.push_back(static_cast<qint16>(i));
+        EXPECT_EQ(s.OutputChannelTable[static_cast<size_t>(i)].LocalLabel, destinations.back())
+            << what << " output " << i;
+        EXPECT_EQ(s.InhibitMaps.Row(i), freeRow) << what << " output " << i;
+    }
+    // Whole tables are compared, so one that is too long or too short fails as well.
+    EXPECT_EQ(s.SourceLabels, sources) << what;
+    EXPECT_EQ(s.SourceLabelsByNumber, sources) << what;
+    EXPECT_EQ(s.SourceSortOrder, sourceOrder) << what;
+    EXPECT_EQ(s.DestinationLabels, destinations) << what;
+    EXPECT_EQ(s.DestinationLabelsByNumber, destinations) << what;
+    EXPECT_EQ(s.DestinationSortOrder, destinationOrder) << what;
 }
 
 // The device pointer refers into the frame table of the StatePicture that was scanned, so a Module
@@ -326,7 +356,9 @@
     EXPECT_TRUE(t.errorLog().isEmpty()) << t.errorLog().toStdString();
     ExpectReadyForTheFirstTick(t, "Mereth");
     EXPECT_EQ(s.InputCount, 64);
+    EXPECT_EQ(s.OutputCount, 64);
     EXPECT_EQ(s.RelayCount, 64);
+    ExpectDefaultChannels(s, "Mereth");
     EXPECT_EQ(s.FrameTable[0].FrameType, 1351);
     EXPECT_EQ(s.FrameTable[0].SlotCount, 21);
     for (int slot : {0, 1}) {
@@ -409,6 +441,8 @@
         EXPECT_EQ(s.SourceDisplayLists[127].ItemCount, c.sourceItems) << c.what;
         EXPECT_EQ(s.DestinationDisplayLists[0].ListItems.size(), static_cast<size_t>(c.destinationItems)) << c.what;
         EXPECT_EQ(s.SourceLabels.back(), DemoLabel("Inpt", c.inputs, 4)) << c.what;
+        // The pass-through row has 10 inputs and 12 outputs: twelve inhibit rows of ten characters.
+        ExpectDefaultChannels(s, c.what);
         EXPECT_TRUE(s.LocationLabels.empty()) << c.what;  // locations belong to the Tolvex family
         EXPECT_EQ(s.LvdsMapTable[0].LvdsState, 0) << c.what;
     }
@@ -529,6 +563,9 @@
     EXPECT_EQ(s.OutputGainTable[399].FirstStageGain, 1024);
     EXPECT_EQ(s.InhibitMaps.Row(399), QByteArray(512, '0'));
     EXPECT_EQ(s.DestinationLabels[399], QStringLiteral("Out0400"));
+    // The channels below the built-in count must match the file's counts too: their inhibit rows
+    // grow to 512 inputs like those of the added outputs.
+    ExpectDefaultChannels(s, "set-up file with 512 inputs and 400 outputs");
 }
 
 TEST(DemoMode, AFailureEndsTheStartAndKeepsWhatEarlierStepsStored) {
